At the program's start, the clean-up of the program folder and its Images folder can delete a user's own file whose name ends in ".copying-" and a number. Only leftover copies of hosts files should go by that ending, because any other such file is the user's data.

IsEarlierCopyName decides whether a file is a copy that an earlier build left behind, but it looks only at the end of the name. It finds the last ".copying-", requires one to nine digits after it and returns them as pid. The text before the mark is not examined beyond being non-empty. RemoveLeftOvers lists "*.copying-*" and, as its comment says, removes the copies whose process is no longer running. PrepareProgramFolder calls it for the Images folder too, where users probably keep files of their own, so the loss would be silent.

Take "holiday.copying-2024" in Images. Today at is 7, digits is "2024", pid becomes 2024 and the function returns true, so the file is deleted whenever no process 2024 runs. With the new condition, "holiday" does not match "smshosts*.txt", so the function returns false and the file stays. For "smshosts_de.txt.copying-4711" the part before the mark is "smshosts_de.txt", which matches. The result is still true with pid 4711, and a real leftover is cleaned up as before.

The shipped hosts files are already selected by the pattern "smshosts*.txt", so the names of their copies must begin with a name of that form. I move the pattern into one constant so that the selection and the clean-up cannot drift apart. QDir::match compares without regard to case, as entryList does by default, so a copy of a file shipped with capitals in its name is still recognised. Narrowing the wildcard in RemoveLeftOvers instead would be looser: "smshosts.txt.copying-5.copying-7" would pass it, although the part before the last mark is not a hosts file name. Skipping the Images folder would leave the same problem in the program folder itself.

A test should put a file such as "holiday.copying-<pid>" in both folders, with the number of a process that has ended, and expect it to survive PrepareProgramFolder. Beside it, "smshosts.txt.copying-<pid>" with the same number should disappear.

@@ -33,6 +33,8 @@
 constexpr char kShippedHostsRecord[] = ".shipped-hosts";
 // A hosts file and the record each hold a few short lines.
 constexpr qint64 kShippedFileReadLimit = 1024 * 1024;
+// The names of the hosts files that an installation ships, and so of those a start copies.
+constexpr char kHostsFilePattern[] = "smshosts*.txt";
 
 // A build's identity as far as its hosts files go: where its shipped files lie and what they hold.
 QByteArray ShippedHostsIdentity(const QDir& shipped, const QStringList& hostsFiles) {
@@ -75,12 +77,15 @@
     return false;
 }
 
-// True for the name of a copy that an earlier build made under "<name>.copying-<pid>" before it
-// took its name; pid is set to the process's number.
+// True for the name of a hosts file's copy that an earlier build made under "<name>.copying-<pid>"
+// before it took its name; pid is set to the process's number. A name that only ends the same way
+// ("holiday.copying-2024") is no such copy.
 bool IsEarlierCopyName(const QString& name, pid_t& pid) {
     static const QLatin1String mark(".copying-");
     const qsizetype at = name.lastIndexOf(mark);
     if (at <= 0) return false;
+    // Matched without regard to case, as the shipped files are listed.
+    if (!QDir::match(QString::fromLatin1(kHostsFilePattern), name.left(at))) return false;
     const QString digits = name.mid(at + mark.size());
     if (digits.isEmpty() || digits.size() > 9) return false;
     for (const QChar c : digits)
@@ -91,7 +96,8 @@
 
 // Removes what starts that ended on the way left in the folder: the writer's temporary files that
 // no running writer holds, and the copies of hosts files that an earlier build made under
-// "<name>.copying-<pid>" whose process is no longer running.
+// "<name>.copying-<pid>" whose process is no longer running. Any other file is the user's and
+// stays, whatever its name ends in.
 void RemoveLeftOvers(const QDir& folder) {
     if (!folder.exists()) return;
     os::RemoveStaleTemporaryFiles(folder.path());
@@ -163,7 +169,7 @@
     RemoveLeftOvers(QDir(folder.filePath(QStringLiteral("Images"))));
     const QDir shipped(shippedFolder);
     const QStringList hostsFiles =
-        shipped.entryList({QStringLiteral("smshosts*.txt")}, QDir::Files | QDir::Readable, QDir::Name);
+        shipped.entryList({QString::fromLatin1(kHostsFilePattern)}, QDir::Files | QDir::Readable, QDir::Name);
     const QByteArray identity = ShippedHostsIdentity(shipped, hostsFiles);
 
     const QString database = folder.filePath(QString::fromLatin1(edition::kDefaultDatabaseFile));
